The help window tests deal badly with a widget that is missing. When a button to be pressed is not found, the failure is recorded but the test carries on, so later checks fail for a reason that is not their own. Some buttons and pages are used without any check, which can bring down the whole test program. A missing button or page should end the test that needs it, with a message saying what was missing. The picture test should also read as a check on pictures, not as a document walk. Keep every existing check and expectation.

The centre of the problem is the click helper. It is a void function that looks up a QPushButton by object name and uses ASSERT_NE on the result. An ASSERT macro in Google Test works by returning from the function it stands in, so a miss returns from click and not from the test that called it. The comment above the helper admits this: the fatal failure is recorded, but the calling test carries on. A reader who sees a bare click call in a test body has no hint of that.

The About test shows the effect. Suppose the window had no button named button_about. Today click records a failure with that name, returns, and the test goes on to EXPECT_EQ(shown, 1). The callback has not run, so that check fails too, and the output suggests that the About button did not reach the callback. With the new form, the test ends at the click with one failure whose message is "no button named button_about".

The page button test is in a worse position. Its inner loop looks up each of the other page buttons and calls isChecked on the result directly. If SelButton3 were missing, the first row, SelButton1, would go through its own checks, and then the inner loop would call isChecked through a null pointer when it reached SelButton3. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. Under the new lines the same case stops at an ASSERT_NE whose message reads "SelButton1 / SelButton3".

Two more places use a lookup result without checking it. The picture test calls page->document() on whatever findChild returns, and the Connecting test calls text() on getbutton and Button2 of the Tdownload window in the same expression that finds them. Other tests in these lines do check their pages with ASSERT_NE, so the convention already exists. It is simply easy to skip when each test writes the whole findChild expression by hand.

The cause is therefore one idiom: the lookup is written inline, or it is hidden together with an assertion inside a void helper. I want helpers that only return what they found, with the assertion in the test body, where ASSERT really does end the test. That gives buttonNamed for a button, pageAt for a page by its tag, and a click that reports its outcome to its caller.

For click I choose testing::AssertionResult as the return type. The call becomes ASSERT_TRUE(click(help, row.button)), and on failure Google Test prints the message that the helper attached. A plain bool would stop the test just as well, but it would lose the button's name unless each caller streamed it again. I also mark the function [[nodiscard]], so that a bare call, which would silently ignore a miss, draws a compiler warning.

There are alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void helper and still stop the test, but a new call without the wrapper would bring the old behaviour back unnoticed. Throwing an exception from the lookup would end the test as well, because Google Test normally catches it, but it would be a second error style beside the ASSERT macros that these tests already use. Returning a result fits the existing style best.

buttonNamed takes a const QWidget & and not a Thelp, because the Connecting test needs buttons from a Tdownload window as well. Both Thelp and Tdownload derive publicly from QWidget, so one function serves both. pageAt stays specific to Thelp, since the name pattern of memo followed by a number belongs to that window. Both give nullptr on a miss, which is what findChild gives already, so they introduce no new rule of their own.

The picture test has the same trouble in another shape. Its body nests a loop over pages, a loop over text blocks and a loop over fragments, with a continue to skip ordinary text, before it reaches the question it exists to ask: does this picture load? I move the block and fragment walk into pictureNames, which returns the image names in a QStringList. The test body then finds a page, asks for its picture names and checks each one.

The walk itself has to stay equivalent. pictureNames starts at document.begin(), goes on while the block is valid, visits each fragment and keeps the name only when isImageFormat() is true, exactly as the present loops do. If a page named the same picture in two separate fragments, the present code would count it twice. The list keeps duplicates, so the new code counts it twice too. This matters because the comment after the loop says the count is fixed at 10, and a set of names could give a smaller number.

I keep ++pictures inside the loop over names and do not add names.size(). The size type of a Qt list depends on the Qt version, and adding it to an int could cause a conversion warning for no gain. The loading step is also unchanged: the page still resolves each name through loadResource, the data still goes into a QImage when it converts to QByteArray, and the failure message still gives the page number and the picture name.

Order matters in the page button test, so I leave its loop over PageCases alone. Splitting it into one parameterised test per row would look tidy, but each row would then start from a freshly opened window. The present loop clicks from one page to the next in a single window, which also exercises unchecking the button of the page before. That coverage must not be lost, so only the lookups and the click call change there.

One consequence is that a missing widget now ends a looping test early, so the rows after it are not tried. I accept that, because the window is already broken at that point and the message names what is absent. The EXPECT checks on the front page, current page, heading and checked state stay non-fatal, so a wrong heading on one page still lets the other pages be examined. In the read-only test I also stream the tag into the page assertion, because without it a miss does not say which page was absent.

As for what should be pinned down, no expected value changes, so the existing tests cover the case where all widgets are present. The new assertions can only fail when a widget is absent, and the present tests already depend on all of these widgets being there. The window classes need nothing from this, since the helpers use only findChild and calls that the tests make already. To see the failure path, one can misspell a button name locally and check that the test stops at that click with the name in its message.

@@ -43,13 +43,43 @@
     return caption ? caption->text() : QString();
 }
 
-// A failed assertion here only leaves this helper. Google Test still records the fatal failure,
-// but the calling test carries on.
-void click(const Thelp &help, const char *name)
-{
-    auto *button = help.findChild<QPushButton *>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+// The button with the given object name, or nullptr when the window has none.
+QPushButton *buttonNamed(const QWidget &window, const char *name)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The page with the given tag, or nullptr when the window has none.
+QTextBrowser *pageAt(const Thelp &help, int tag)
+{
+    return help.findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(tag));
+}
+
+// The names of the pictures in a document, in reading order and with repeats. Walks every fragment
+// of every block, because an image appears in the document as a fragment with an image character
+// format.
+QStringList pictureNames(const QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.append(format.toImageFormat().name());
+        }
+    }
+    return names;
+}
+
+// Reports a missing button to the caller. Called inside ASSERT_TRUE, so that the miss ends the
+// test itself and not just this helper.
+[[nodiscard]] testing::AssertionResult click(const Thelp &help, const char *name)
+{
+    auto *button = buttonNamed(help, name);
+    if (!button)
+        return testing::AssertionFailure() << "no button named " << name;
     QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 TEST(Thelp, OpensOnOverviewWithItsCaption)
@@ -68,19 +98,20 @@
     Thelp help;
     help.showHelp();
     for (const PageCase &row : PageCases) {
-        click(help, row.button);
+        ASSERT_TRUE(click(help, row.button));
         EXPECT_EQ(frontPageName(help), QStringLiteral("memo%1").arg(row.tag)) << row.button;
         // The page number the window reports must match the page it brings to the front.
         EXPECT_EQ(help.currentPage(), row.tag) << row.button;
         EXPECT_EQ(heading(help), QString::fromLatin1(row.caption)) << row.button;
-        auto *page = help.findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(row.tag));
+        auto *page = pageAt(help, row.tag);
         ASSERT_NE(page, nullptr) << row.button;
         // Each page's text starts with its own caption, so a page wired to the wrong button is
         // caught here as well as by the heading.
         EXPECT_TRUE(page->toPlainText().startsWith(QString::fromLatin1(row.caption))) << row.button;
         // Only the chosen page button is marked.
         for (const PageCase &other : PageCases) {
-            auto *button = help.findChild<QPushButton *>(QString::fromLatin1(other.button));
+            auto *button = buttonNamed(help, other.button);
+            ASSERT_NE(button, nullptr) << row.button << " / " << other.button;
             // Only the button of the page just chosen is checked; all others are unchecked.
             EXPECT_EQ(button->isChecked(), other.tag == row.tag) << row.button << " / " << other.button;
         }
@@ -91,10 +122,10 @@
 {
     Thelp help;
     help.showHelp();
-    click(help, "SelButton4");
+    ASSERT_TRUE(click(help, "SelButton4"));
     // Done only hides the window, which is why the page chosen before it comes back on the next
     // showHelp.
-    click(help, "button_done");
+    ASSERT_TRUE(click(help, "button_done"));
     EXPECT_FALSE(help.isVisible());
     help.showHelp();
     EXPECT_TRUE(help.isVisible());
@@ -110,7 +141,7 @@
     // calls shows that the About button goes through it exactly once.
     help.setShowAbout([&shown] { ++shown; });
     help.showHelp();
-    click(help, "button_about");
+    ASSERT_TRUE(click(help, "button_about"));
     EXPECT_EQ(shown, 1);
     // Showing the About window leaves the help window open.
     EXPECT_TRUE(help.isVisible());
@@ -119,15 +150,15 @@
 TEST(Thelp, PagesAreReadOnlyWhenTheWindowFirstOpens)
 {
     Thelp help;
-    auto *overview = help.findChild<QTextBrowser *>(QStringLiteral("memo1"));
+    auto *overview = pageAt(help, 1);
     ASSERT_NE(overview, nullptr);
     // Before showHelp the overview page is still empty, so page content is loaded only when the
     // window first opens.
     EXPECT_TRUE(overview->toPlainText().isEmpty());
     help.showHelp();
     for (int tag = 1; tag <= Thelp::PageCount; ++tag) {
-        auto *page = help.findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(tag));
-        ASSERT_NE(page, nullptr);
+        auto *page = pageAt(help, tag);
+        ASSERT_NE(page, nullptr) << "page " << tag;
         EXPECT_TRUE(page->isReadOnly()) << tag;
         // The 300-character floor catches a page whose content failed to load and left only a
         // title.
@@ -142,25 +173,18 @@
     help.showHelp();
     int pictures = 0;
     for (int tag = 1; tag <= Thelp::PageCount; ++tag) {
-        auto *page = help.findChild<QTextBrowser *>(QStringLiteral("memo%1").arg(tag));
-        QTextDocument *document = page->document();
-        // Walks every fragment of every block, because an image appears in the document as a
-        // fragment with an image character format.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                ++pictures;
-                const QString name = format.toImageFormat().name();
-                // Asks the page itself to resolve the image name, which goes through the same
-                // lookup it uses to draw the picture.
-                const QVariant data = page->loadResource(QTextDocument::ImageResource, QUrl(name));
-                QImage image;
-                if (data.canConvert<QByteArray>())
-                    image.loadFromData(data.toByteArray());
-                EXPECT_FALSE(image.isNull()) << "page " << tag << ": " << name.toStdString();
-            }
+        auto *page = pageAt(help, tag);
+        ASSERT_NE(page, nullptr) << "page " << tag;
+        const QStringList names = pictureNames(*page->document());
+        for (const QString &name : names) {
+            ++pictures;
+            // Asks the page itself to resolve the image name, which goes through the same
+            // lookup it uses to draw the picture.
+            const QVariant data = page->loadResource(QTextDocument::ImageResource, QUrl(name));
+            QImage image;
+            if (data.canConvert<QByteArray>())
+                image.loadFromData(data.toByteArray());
+            EXPECT_FALSE(image.isNull()) << "page " << tag << ": " << name.toStdString();
         }
     }
     // The count is fixed at 10, so a picture added or lost on any page also shows here.
@@ -174,12 +198,16 @@
 {
     Thelp help;
     help.showHelp();
-    click(help, "SelButton2");
-    const auto *page = help.findChild<QTextBrowser *>(QStringLiteral("memo2"));
+    ASSERT_TRUE(click(help, "SelButton2"));
+    const auto *page = pageAt(help, 2);
     ASSERT_NE(page, nullptr);
     Tdownload download;
-    const QString get = download.findChild<QPushButton *>(QStringLiteral("getbutton"))->text();
-    const QString others = download.findChild<QPushButton *>(QStringLiteral("Button2"))->text();
+    const auto *getButton = buttonNamed(download, "getbutton");
+    ASSERT_NE(getButton, nullptr);
+    const auto *othersButton = buttonNamed(download, "Button2");
+    ASSERT_NE(othersButton, nullptr);
+    const QString get = getButton->text();
+    const QString others = othersButton->text();
     int namingGet = 0, namingOthers = 0;
     // Whitespace is collapsed first so that sentences broken across lines still split on a full
     // stop followed by one space.
